The match viewport system switches the system allocator's raw allocation on and off by hand, both where it makes the replay buffer and where it remakes the player set. Each switch repeats the same null test, and nothing ties an "on" to its "off". Please make that pairing automatic in both places, so that later changes cannot leave raw allocation on. Normal behaviour must stay as it is.

The constructor and LoadScene each carry the same pair of statements: `if (allocator) allocator->SetRawAllocation(true);` before an allocation and the same line with `false` after it. The two halves are linked only by their position. An early return placed between them, or a constructor that throws, would leave the flag raised for whatever the game allocates next. `std::nothrow` covers only a failed allocation, so an exception from the ReplayBuffer or MatchPlayerSet constructor would still skip the second half.

I want the flag's lifetime to be a C++ scope, so I add a small class, RawAllocationScope, to the file's unnamed namespace. Its constructor raises the flag, its destructor clears it, and both do nothing for a null allocator. That puts the null test in one class instead of at four call sites. A helper taking a callable would also work, but it would wrap both assignments in lambdas for no gain. Saving the previous value with IsRawAllocation and restoring it would be the more general guard. However, the present code always ends with `false`, and restoring would give a different result if the flag were already raised on entry, so I keep the unconditional clear.

Where each scope ends matters. In the constructor it has to close before AttachReplay and the camera manager's creation, which run with the flag down today, so the guard sits in its own block around the `new` alone. The local `allocator` stays there because MatchReplayConfiguration also takes it. In LoadScene the block holds both the deletion of the old player set and the creation of the new one, because both happen with the flag raised now. It closes before `unmountBigFile`. Nothing else there needs the allocator, so the guard takes `game_.GetSystemAllocator()` directly and the local goes away.

Take a live allocator whose flag is false. In LoadScene the present lines set the flag to true, delete and remake `players_`, and set it to false before the archive is unmounted; the new lines give the same sequence. With a null allocator, neither version touches a flag and the player set is still made. The one difference is on an exceptional exit: if the MatchPlayerSet constructor throws, the present lines leave the flag true, while the guard clears it during unwinding. A nothrow failure still yields a null `players_` and a cleared flag, as before.

A test should pin down the boundaries and not only the final state. A `createCameraManager` service that reads IsRawAllocation should see false during construction, and so should an `unmountBigFile` service during LoadScene. Construction with a null system allocator is worth a case as well. The guard is non-copyable, since a copy would clear the flag too early. It lives in the unnamed namespace, so callers of the viewport system have nothing to adapt.

@@ -29,6 +29,25 @@
 constexpr int kMatchUpdateOrder[] = {0, 1, 2, 3};
 constexpr int kMatchListenerOrder[] = {3, 4, 0, 1, 2};
 
+// Raw allocation is on while this lives and off after it, whatever it was before. A null allocator
+// is left alone.
+class RawAllocationScope {
+public:
+    explicit RawAllocationScope(SYSTEM::SystemAllocator* allocator) : allocator_(allocator)
+    {
+        if (allocator_) allocator_->SetRawAllocation(true);
+    }
+    ~RawAllocationScope()
+    {
+        if (allocator_) allocator_->SetRawAllocation(false);
+    }
+    RawAllocationScope(const RawAllocationScope&) = delete;
+    RawAllocationScope& operator=(const RawAllocationScope&) = delete;
+
+private:
+    SYSTEM::SystemAllocator* allocator_;
+};
+
 } // namespace
 
 SYSTEM::SystemDescription MatchViewportSystem::Description()
@@ -46,9 +65,11 @@
     GetMainReplayViewport().SetViewName(kViewPrimary);
     scripter_.SetViewName(kViewPrimary);
     SYSTEM::SystemAllocator* allocator = game_.GetSystemAllocator();
-    if (allocator) allocator->SetRawAllocation(true);
-    replay_ = new (std::nothrow) REPLAY::ReplayBuffer(REPLAY::MatchReplayConfiguration(&GetReplayHolder(), allocator));
-    if (allocator) allocator->SetRawAllocation(false);
+    {
+        const RawAllocationScope rawAllocation(allocator);
+        replay_ =
+            new (std::nothrow) REPLAY::ReplayBuffer(REPLAY::MatchReplayConfiguration(&GetReplayHolder(), allocator));
+    }
     AttachReplay();
     // Made last, after the replay is attached, and given back through the same session services in
     // the destructor.
@@ -112,14 +133,14 @@
     // then gets a null camera.
     ZkglRend::Camera* orthographic = context ? context->GetOrthographicCamera() : nullptr;
     if (game_.HasFrontEndStarted()) services.showLoadingText("Loading...");
-    SYSTEM::SystemAllocator* allocator = game_.GetSystemAllocator();
-    if (allocator) allocator->SetRawAllocation(true);
-    // The old set is deleted before the new one is made, so a reload never holds two. A nothrow
-    // failure leaves players_ null, which GetMatchPlayers then returns.
-    delete players_;
-    players_ = new (std::nothrow)
-        MatchPlayerSet(MatchPlayerSet::kMatchPlayers, *this, game_.IsSkillsMiniGame(), services);
-    if (allocator) allocator->SetRawAllocation(false);
+    {
+        const RawAllocationScope rawAllocation(game_.GetSystemAllocator());
+        // The old set is deleted before the new one is made, so a reload never holds two. A nothrow
+        // failure leaves players_ null, which GetMatchPlayers then returns.
+        delete players_;
+        players_ = new (std::nothrow)
+            MatchPlayerSet(MatchPlayerSet::kMatchPlayers, *this, game_.IsSkillsMiniGame(), services);
+    }
     services.unmountBigFile(sceneArchive, true);
 
     game_.SetMatchSceneAttributes();
